The NodePath tests barely touch the edges of their input. A null root is tried with one plain name, no case checks that a root's own name does not count as a match below it, and no case covers a text with an empty segment, such as a trailing slash. Please pin these down, including that a refused text comes with a reason, so that a mistyped script path cannot quietly start to resolve.

The null root check at the end of the first region parses "a" and dereferences the result directly, then expects `find(nullptr)` to give null. That is one path shape out of several. It also has a weakness of its own: if `parse` ever refused "a", the test would dereference an empty optional instead of failing with the reason. The loop just above it goes through the `find` helper and takes only a text, so it gives no way to vary the root per case.

The contract in the NodePath header settles what to expect. The first segment is looked for below the root, and a path without segments gives the root itself. `parse` gives nullopt with a reason when the text is no path, and the grammar requires a segment on both sides of each slash, apart from a layer root that may stand before the first one. I can therefore state the expectations without choosing any new behaviour.

For `find`, I want a small table that pairs a text with a root, because the interesting input here is the root. With a null root, "a", "b/a", "@main" and "@ui/a" must all give null. "@main" is the odd one: it names the root, so null is the right answer simply because the root is null. With `a3` as root, "a" must also give null. The node is named a, but its only child is y, so a search that wrongly tested the root itself would return `a3`. "a@1" and "a/y" guard the same rule for an index and for a longer path, and "x" from `x` covers a root without children. Each case asserts that the parse succeeded before it calls `find`, so a parser regression shows up as a readable failure.

For `parse`, I want a separate test, because the refusal concerns the text and not the tree. Take "a/": today nothing here would notice if the trailing slash were ignored and the text were treated as "a". With the new case, an optional that holds a path fails the test, and so does an empty `error`. The other texts put the empty segment at the start, in the middle, after "@main" and after a bracketed scene file, where a parser probably has its own branch. I check only that `error` is not empty, since the exact wording is not part of the contract and fixing it would make the test brittle.

I leave malformed tags and indexes out of this. The grammar does not spell out which characters a name may hold, so whether something like "a#x" is refused still has to be checked against the parser before a test fixes it. Empty segments have no such ambiguity. Nothing outside the tests needs to change, and the existing null root case for "a" stays as the first row of the table.

@@ -82,8 +82,26 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(find(text), nullptr);
     }
-    std::string error;
-    EXPECT_EQ(NodePath::parse("a", error)->find(nullptr), nullptr);  // no running scene
+    const struct {
+        const char* text;
+        qe::Node* root;
+    } cases[] = {
+        {"a", nullptr},  // no running scene
+        {"b/a", nullptr},
+        {"@main", nullptr},  // names the root, which is null
+        {"@ui/a", nullptr},
+        {"a", a3},  // only below the root: its own name does not count
+        {"a@1", a3},
+        {"a/y", a3},
+        {"x", x},  // nor where the root has no children
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        std::string error;
+        const auto path = NodePath::parse(test.text, error);
+        ASSERT_TRUE(path) << error;
+        EXPECT_EQ(path->find(test.root), nullptr);
+    }
 }
 
 TEST_F(NodePathTest, ARootAloneNamesTheRoot) {
@@ -111,4 +129,14 @@
     EXPECT_EQ(NodePath::parse("@main", error)->find(b), b);
 }
 
+TEST_F(NodePathTest, RejectsATextWithAnEmptySegment) {
+    for (const char* text : {"", "/", "/a", "a/", "a//y", "@main/", "@main//a", "[dir/f.csb]/"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto path = NodePath::parse(text, error);
+        EXPECT_FALSE(path);
+        EXPECT_FALSE(error.empty());  // says why
+    }
+}
+
 }  // namespace
